The arpeggiator tests say that every generated note reaches the host together with its note-off, but they hardly check it. The recorded host output is judged by its message count and the first message's status and key, so wrong keys, missing note-offs or notes at the wrong frame pass. If nothing is sent, the test reads an empty list.

For the two-octave run, the chord row and the shuffled steps, the host messages should match what the child processors hear: note-on keys and frames, and note-off keys. Out-of-range keys and the disabled arpeggiator should send the host nothing.

The sink in these tests has two outputs. Its `Recorder` child hears the note events, and its `SendMIDIEvent` override collects the raw messages meant for the host. The child side is recorded well, with frame, key, kind and velocity. The host side is recorded poorly: the override leaves its `int32_t` parameter unnamed and pushes only the message bytes, so the position of a host message inside its block is lost before any test can look at it.

The checks are just as thin. In the two-octave test, the comment promises that every note-on reaches the host with its note-off. What follows is a size check against 16, a status check against 0x90 and a key check against 48, the last two on message 0 alone. Messages 1 to 15 may hold anything.

A concrete input shows the gap. Suppose the host receives sixteen messages that are all 0x90 with key 48 and a nonzero velocity. The size is 16, the first status is 0x90 and the first key is 48, so the present lines pass, although no note-off was sent and most keys are wrong. Under the new lines, the host's note-on keys are sixteen times 48 while the recorder heard 48, 52, 55, 60, 64, 67, 48, 52, so the comparison fails. The host's note-off list is empty as well, and that fails on its own.

Timing is the second example. Take a message that arrives with offset 368 while `Recorder.BlockStart` is 5632. The present override stores only its bytes, so an offset wrongly sent as 0 would look the same. The new override stores frame 6000 for the right offset and 5632 for the wrong one, and only 6000 agrees with the second note-on that the test expects at `1 * 6000`.

There is also a plain fault in how the present check fails. The size is tested with `EXPECT_EQ`, which does not stop the test, and the next line indexes `sink.Sent[0]`. If the arpeggiator sent nothing, the test would report the wrong size and then read past the end of an empty vector, possibly crashing the whole test program instead of failing cleanly. `ASSERT_EQ` before the indexing cures that.

For the storage, I wrap each message in a small `YHostMessage` with an absolute `Frame` and the untouched `Bytes`. The frame uses the same `Recorder.BlockStart` that the recorder adds to its own events, so both sides share one time base and can be compared directly. I could decode straight into `YHeardNote` instead, but then the raw status byte would be gone, and the existing check for 0x90 needs it. It would also force me to fill `Velocity` from a seven-bit value, which invites a comparison with the exact double that cannot hold.

Deciding whether a message is a note-on needs some care. MIDI allows a note-off to be sent either as status 0x80 or as status 0x90 with velocity 0. These tests have no reason to insist on one form, so `IsNoteOff` accepts both and `IsNoteOn` requires a nonzero velocity. The upper four bits of the status decide the kind, while the channel is still pinned by the exact 0x90 check on the first message.

The comparison itself goes into one helper, `ExpectHostGetsTheHeardNotes`, because several tests need the same statement. It splits the host messages into note-on keys, note-on frames and note-off keys, and compares each list with what the recorder heard. Comparing with the recorder rather than with a literal list keeps the helper independent of the chord and the row. It does mean that both sides could be wrong in the same way, so the tests keep their literal expectations for the recorder next to the helper call. A message that is neither a note-on nor a note-off is reported through `ADD_FAILURE` rather than skipped.

I deliberately leave the host frames of the note-offs out of the comparison. A note-off belongs to a time later than its step, and the arpeggiator's header shows no list of pending note-offs among its running state, so it probably hands the note-off over together with the note-on, with an offset that may lie past the block. How such an offset should look on the host side is a question of its own, and I do not want this helper to settle it in passing. The keys of the note-offs are compared in order, which is enough to catch a missing or misdirected one.

The two-octave test gets one more check. The note-off keys that the recorder hears must equal the same `expected` run as the note-ons. That is safe because the run plays one note per step and the existing total of 16 messages for eight note-ons already implies eight note-offs. With this, the comment about every note-on having its note-off is finally backed on both sides.

The chord test is worth including because several notes start in one step there. Its keys 48, 55, 60, 67, 24, 31 are checked today, but not when they sound. Three steps of 6000 frames with two keys each give the frames 0, 0, 6000, 6000, 12000, 12000, and I pin those down before the host comparison. A host output that carried only one key per step would then fail. The shuffle test gets the helper as well, since its frames 0, 16000, 24000 and 40000 are not evenly spaced, so a host offset computed from an unshuffled step would show up.

The two silent cases need the opposite check. When 120 is held and the step is skipped, the present line only asks that no note-on was heard. A stray note-off, or a raw message with a key that does not fit in seven bits, would pass. The new lines also require that no note-off was heard and that `Sent` is empty. For the disabled arpeggiator, the recorder's list is already required to be empty, and the header of `YArp` promises that `Process` does nothing while `Enabled` is off, so an empty `Sent` is the natural second half.

Changing the element type of `Sent` affects whoever indexes it. The two checks on the first message now go through `Bytes`, and their expected values stay 0x90 and 48. A `reserve` call on the vector keeps working with the new element type, and the wrapper holds only a `long` and a fixed array, so recording a message costs no allocation of its own once the room is reserved.

All of this stays in the test code, and the arpeggiator itself is untouched. The checks rest on each generated note being sent once to the children and once to the host, in the same order. The header describes those two destinations, with the sink's note counting as a third, and its emitting function takes a single offset, key and kind for all of them, so I expect the lists to agree. If they ever stop agreeing, the failing list says whether a key, a frame or a note-off went astray.

@@ -39,16 +39,33 @@
     std::vector<YHeardNote> Heard;
 };
 
+// A raw message to the host, at an absolute frame as in YHeardNote.
+struct YHostMessage
+{
+    long Frame;
+    YMIDIMessage Bytes;
+
+    int GetKind() const { return Bytes[0] & 0xF0; }
+    int GetKey() const { return Bytes[1]; }
+    // MIDI allows a note-off as status 0x80 or as a note-on with velocity 0.
+    bool IsNoteOn() const { return GetKind() == 0x90 && Bytes[2] != 0; }
+    bool IsNoteOff() const { return GetKind() == 0x80 || (GetKind() == 0x90 && Bytes[2] == 0); }
+};
+
 // The plug-in's MIDI processor with its output to the host.
 class YArpSink : public YMIDIProcessor
 {
 public:
     // Adding Recorder as a child lets notes passing through this processor reach it. SendMIDIEvent
-    // separately collects the raw messages meant for the host.
+    // separately collects the raw messages meant for the host, placed by the same BlockStart as the
+    // recorder's notes so that the two can be compared.
     YArpSink() { AddChild(&Recorder); }
-    void SendMIDIEvent(int32_t, const YMIDIMessage& message) override { Sent.push_back(message); }
+    void SendMIDIEvent(int32_t sampleOffset, const YMIDIMessage& message) override
+    {
+        Sent.push_back({Recorder.BlockStart + sampleOffset, message});
+    }
     YNoteRecorder Recorder;
-    std::vector<YMIDIMessage> Sent;
+    std::vector<YHostMessage> Sent;
 };
 
 // Velocity travels in the event's Value field, and the event goes straight to the arpeggiator's
@@ -97,6 +114,40 @@
         if (note.On)
             frames.push_back(note.Frame);
     return frames;
+}
+
+std::vector<int> NoteOffKeys(const YArpSink& sink)
+{
+    std::vector<int> keys;
+    for (const YHeardNote& note : sink.Recorder.Heard)
+        if (!note.On)
+            keys.push_back(note.Key);
+    return keys;
+}
+
+// The host must get the notes that the children hear, in the same order: the note-ons with their
+// keys and frames, and the note-offs with their keys. The host frames of the note-offs are not
+// compared.
+void ExpectHostGetsTheHeardNotes(const YArpSink& sink)
+{
+    std::vector<int> onKeys;
+    std::vector<long> onFrames;
+    std::vector<int> offKeys;
+    for (const YHostMessage& message : sink.Sent)
+    {
+        if (message.IsNoteOn())
+        {
+            onKeys.push_back(message.GetKey());
+            onFrames.push_back(message.Frame);
+        }
+        else if (message.IsNoteOff())
+            offKeys.push_back(message.GetKey());
+        else
+            ADD_FAILURE() << "not a note message, status " << int(message.Bytes[0]);
+    }
+    EXPECT_EQ(onKeys, NoteOnKeys(sink));
+    EXPECT_EQ(onFrames, NoteOnFrames(sink));
+    EXPECT_EQ(offKeys, NoteOffKeys(sink));
 }
 
 // An arpeggiator with one note row set in every column.
@@ -131,9 +182,12 @@
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i], long(i) * 6000) << i;
     // Every note-on reaches the host too, with its note-off.
-    EXPECT_EQ(sink.Sent.size(), 16u);
-    EXPECT_EQ(sink.Sent[0][0], 0x90);
-    EXPECT_EQ(sink.Sent[0][1], 48);
+    EXPECT_EQ(NoteOffKeys(sink), expected);
+    ExpectHostGetsTheHeardNotes(sink);
+    // The first message is read below, so a wrong count ends the test here.
+    ASSERT_EQ(sink.Sent.size(), 16u);
+    EXPECT_EQ(sink.Sent[0].Bytes[0], 0x90);
+    EXPECT_EQ(sink.Sent[0].Bytes[1], 48);
 }
 
 TEST(YArp, SequenceLengthCutsTheRun)
@@ -199,6 +253,10 @@
     RunBlocks(arp, sink, 6000L * 3);
     const std::vector<int> expected = {48, 55, 60, 67, 24, 31};
     EXPECT_EQ(NoteOnKeys(sink), expected);
+    // Both keys of a step start on the step's frame, for the host as well.
+    const std::vector<long> expectedFrames = {0, 0, 6000, 6000, 12000, 12000};
+    EXPECT_EQ(NoteOnFrames(sink), expectedFrames);
+    ExpectHostGetsTheHeardNotes(sink);
 }
 
 TEST(YArp, KeysOutsideTheMIDIRangeAreSkipped)
@@ -211,6 +269,9 @@
     YArpSink sink;
     RunBlocks(arp, sink, 6000L * 2);
     EXPECT_TRUE(NoteOnKeys(sink).empty());
+    // The skipped key leaves no lone note-off behind, and the host gets no message for it.
+    EXPECT_TRUE(NoteOffKeys(sink).empty());
+    EXPECT_TRUE(sink.Sent.empty());
 }
 
 TEST(YArp, ShuffleDelaysEveryOddStep)
@@ -227,6 +288,8 @@
     // Steps at 0, 2/3, 1 and 5/3 beats; a beat is 24000 frames.
     const std::vector<long> expected = {0, 16000, 24000, 40000};
     EXPECT_EQ(NoteOnFrames(sink), expected);
+    // The host gets the delayed steps at the same frames.
+    ExpectHostGetsTheHeardNotes(sink);
     EXPECT_DOUBLE_EQ(YArp::ShuffleDelay(2.0), 0.5);
     // The two static helpers are checked directly: a shuffle of 2.0 gives 0.5, and rate 9 gives 24
     // steps per quarter.
@@ -244,6 +307,7 @@
     YArpSink sink;
     RunBlocks(arp, sink, 6000);
     EXPECT_TRUE(sink.Recorder.Heard.empty()); // disabled
+    EXPECT_TRUE(sink.Sent.empty());           // and silent towards the host
     YStoreValue(arp.Enabled.AsSwitch.Value, true);
     // Column 0 at half velocity (row 2).
     arp.VelocityMatrix[0] = 0;
